The idle benchmark's summary calls a skeleton "beating at the end" merely because its record holds a window handle, and it gives no such count for the timerfd loops. Both groups should show how many processes still refresh their heartbeat, so that a skewed average is noticeable. A slightly longer run is acceptable.

At the end of the run, `alive` counts the instances whose `hb[QX_AP_RECORD].hWnd` is not 0, and the summary prints that as the number of skeletons "beating at the end". A window handle only says that the program registered itself. The program probably clears it on an orderly exit, but a skeleton that is killed or hangs leaves it in place. The loops get no count at all, although each window's loop figure is divided by `count`, so a dead loop would lower the baseline without any hint in the output.

The heartbeat tick is the better evidence, because both groups exist to refresh it. I read `dwTick` of both records in every instance, sleep for one second, and count the records whose tick has changed. With the 100 ms timer named in the report labels, one second covers about ten periods, so a busy machine has room for a few late passes. Checking the processes with `kill(pid, 0)` would be shorter, but it would accept a hung process, and also an ended child that has not been waited for. Comparing `dwTick` with the current time would avoid the sleep, but it would need an age limit and the same clock as the skeleton's tick source, which I would have to check.

Suppose a skeleton was killed and its record still holds window handle 7 and tick 5000. The present lines count it as beating. With the new ones, both reads give 5000 and it is not counted. A healthy loop whose tick goes from 5000 to about 6000 counts as one beating loop, where today it appears in no count. I compare for inequality, so a wrap of the 32-bit tick does no harm.

The second read has to happen before that instance's processes get SIGTERM, so it stays at the top of the clean-up loop. The extra second falls after the last window and therefore does not enter the CPU figures. The `Compare` call stays as it is, and only the first summary line gains a number. A manual check should kill one skeleton and one loop during a run and expect both counts to be one below `count`.

@@ -191,10 +191,23 @@
         loop.push_back(double(Sum(all, &Instance::loop) - loop0) / 1e6 / count / minutes);
     }
 
-    int alive = 0;
-    for (Instance &in : all)
-    {
-        alive += in.block->m_F_p_GetData()->hb[QX_AP_RECORD].hWnd.Load() != 0;
+    // A process beats when its tick still moves; one second is ten timer periods.
+    std::vector<DWORD> skelTick, loopTick;
+    for (const Instance &in : all)
+    {
+        const stDef_SystemInfo *info = in.block->m_F_p_GetData();
+        skelTick.push_back(info->hb[QX_AP_RECORD].dwTick.Load());
+        loopTick.push_back(info->hb[kLoopSlot].dwTick.Load());
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    int skelBeating = 0, loopBeating = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        Instance &in = all[i];
+        const stDef_SystemInfo *info = in.block->m_F_p_GetData();
+        skelBeating += info->hb[QX_AP_RECORD].dwTick.Load() != skelTick[i];
+        loopBeating += info->hb[kLoopSlot].dwTick.Load() != loopTick[i];
         for (pid_t pid : {in.skeleton, in.loop})
         {
             if (pid > 0)
@@ -207,8 +220,9 @@
         in.inst.reset();
     }
 
-    printf("%d skeleton processes (%d beating at the end) and %d timerfd loops, %d windows of %d s\n", count, alive,
-           count, windows, seconds);
+    printf("%d skeleton processes (%d beating at the end) and %d timerfd loops (%d beating at the end), "
+           "%d windows of %d s\n",
+           count, skelBeating, count, loopBeating, windows, seconds);
     printf("timed: CPU time (all threads, from schedstat) per process per minute of wall time\n");
     BenchReport::Compare("bench_servicekit_idle.cpu_per_process", "service skeleton (100 ms timer)", skel,
                          "minimal timerfd loop (100 ms)", loop, "ms/min");
